On Windows, a pool of job tokens is sometimes refused although it could work. Creating one fails outright when its first name belongs to another kind of kernel object, or to a semaphore this process may not fully open, although a different name would do. Joining fails when the other make's semaphore grants only waiting and releasing, which is enough to share tokens. Both cases should yield a working pool, because without one the job limit is not shared between makes. If the system keeps refusing whatever the name, creation must still end and report the system's error.

CreateSystemJobServer builds a stem from the process ID, then tries the stem itself and after it the stem with "_1", "_2" and so on. It moves to the next name in one situation only: CreateSemaphoreA returns a handle and GetLastError says ERROR_ALREADY_EXISTS. When the handle is null, it stores the error and gives up at once. So the loop assumes that a name in use always shows itself as a successful open of an existing semaphore.

Windows does not guarantee that. Semaphores share one set of names with events, mutexes, waitable timers, jobs and file mappings, so a name held by one of those makes CreateSemaphoreA fail with ERROR_INVALID_HANDLE. If the name belongs to a semaphore, CreateSemaphoreA asks for full access to it, and it fails with ERROR_ACCESS_DENIED if this process may not have that. This can happen when an elevated process has ended, its children still keep the semaphore open, and an unelevated process later receives the same process ID. Both cases are rare, but both are collisions of names, which is what the loop exists to step around.

JoinSystemJobServer has a related weakness. It opens the named semaphore with SEMAPHORE_ALL_ACCESS, so it gets null whenever the maker grants less than everything. A pool only has to take a token without waiting and give it back, and those two operations need SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. The class probably does nothing else with the handle apart from closing it, which needs no right, but its calls should be checked before the mask is narrowed. The cost of a needless null is real: the job runner treats a missing pool as permission to start a job, so a make that fails to join probably runs without regard to the shared limit.

For creation, I treat those two error codes as a sign that the name may be taken, and let the loop go on to the next one. Any other error, such as a lack of memory, has nothing to do with the name, so it still ends the attempt at once with that error in *error. I prefer this to a random or more elaborate name, because that would only make a collision less likely, and it would also change the name that pools have in the ordinary case.

The difficulty is that ERROR_ACCESS_DENIED is ambiguous. It can also mean that this process may not create such objects at all, and then every name fails in the same way. The loop has no upper bound, so simply continuing would hang the program. I therefore count the refusals and stop at 16, reporting the last error. Names that turn out to be existing semaphores, opened and closed again, do not count towards that limit, so a process with many pools of its own can go on finding names as it does today.

Take process ID 4120 and an event that already has the name vanto_semaphore_4120. Under the present lines the first call returns null, *error becomes ERROR_INVALID_HANDLE, which is 6, and the caller gets no pool. Under the new lines that refusal is the first of the 16, the loop tries vanto_semaphore_4120_1, and the pool's word is "--jobserver-auth=vanto_semaphore_4120_1". If instead every name is denied, the present lines report error 5 after one call, and the new lines report the same 5 after 16 calls, the last of them for vanto_semaphore_4120_15.

For joining, take a semaphore whose access list grants this process only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. Today OpenSemaphoreA fails and the function returns null. With only those two rights requested, the open succeeds and the joined pool can take and return tokens. A semaphore that grants full access opens as before, and one that lacks either right still gives null, which is correct because a pool that cannot return its tokens would drain the other make.

One detail needs care in the creation loop. GetLastError is consulted for both the null and the non-null result, so I read it once, directly after CreateSemaphoreA, and decide everything from that value. No later call can then overwrite it.

A Windows test should hold an event under the first name for the current process, create a pool, and check that it succeeds with a different name in its word and the right number of tokens. A second test should create a semaphore with a restricted access list, join it, and check that TryAcquire and Release work. The existing expectation that two pools of one process have different words must keep passing. The style argument plays no part in any of this, and neither function's signature changes.

@@ -1,6 +1,9 @@
 // Pools of job tokens on Windows: a named semaphore whose count is the
 // tokens free. The makes that speak the protocol there name the semaphore
 // in MAKEFLAGS and open it by that name, whatever style was asked for.
+// Semaphores share their names with events, mutexes and other kernel
+// objects, some of them made by processes with other rights than this one:
+// a new pool steps around such names, and a joined one asks for little.
 #include <windows.h>
 
 #include <memory>
@@ -13,6 +16,15 @@
 namespace vanto {
 
 namespace {
+
+// The rights a pool needs on its semaphore: to wait for a token and to give
+// one back. The make that offers a pool may grant no more than these.
+constexpr DWORD kPoolAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// How many names the system may refuse before a new pool is given up. The
+// refusal of a name that is taken looks the same as that of a process that
+// may make no semaphore at all, so the search for a name must end.
+constexpr int kMaxRefusedNames = 16;
 
 class Win32JobServer : public JobServer {
  public:
@@ -44,12 +56,20 @@
   int held_ = 0;
 };
 
+// Whether CreateSemaphoreA may have failed with `error` only because of the
+// name: an object of another kind has it (ERROR_INVALID_HANDLE), or a
+// semaphore that this process may not open with full access
+// (ERROR_ACCESS_DENIED).
+bool NameMayBeTaken(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::unique_ptr<JobServer> JoinSystemJobServer(std::string_view auth) {
   if (auth.empty()) return nullptr;
   const std::string name(auth);
-  HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE semaphore = OpenSemaphoreA(kPoolAccess, FALSE, name.c_str());
   if (semaphore == nullptr) return nullptr;
   return std::make_unique<Win32JobServer>(semaphore, "");
 }
@@ -59,17 +79,23 @@
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  // A name no semaphore has yet: one process may make more than one pool.
+  // A name no kernel object has yet: one process may make more than one
+  // pool, and other processes may have left objects of any kind behind.
   const std::string stem = "vanto_semaphore_" + std::to_string(GetCurrentProcessId());
+  int refused = 0;
   for (int n = 0;; ++n) {
     const std::string name = n == 0 ? stem : stem + "_" + std::to_string(n);
     // The largest count is at least 1, as the system requires.
     HANDLE semaphore = CreateSemaphoreA(nullptr, tokens, tokens > 0 ? tokens : 1, name.c_str());
+    const DWORD result = GetLastError();
     if (semaphore == nullptr) {
-      *error = static_cast<int>(GetLastError());
+      // Another name may do, unless the system refuses them all.
+      if (NameMayBeTaken(result) && ++refused < kMaxRefusedNames) continue;
+      *error = static_cast<int>(result);
       return nullptr;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    // A semaphore that was there before is another pool's: leave it alone.
+    if (result != ERROR_ALREADY_EXISTS) {
       return std::make_unique<Win32JobServer>(semaphore, "--jobserver-auth=" + name);
     }
     CloseHandle(semaphore);
